A text that ends in blank lines is fitted as if those lines showed something. "Lunch" followed by two line breaks gets a smaller font than its box needs, and at the floor it can be marked as cut, with an ellipsis alone on an otherwise blank line. Blank lines at the end should cost no font height, bring no ellipsis, and count neither in the fitted lines nor in vertical alignment. When text really is left out, the ellipsis should follow the last kept line that has text, if there is one. SingleLine texts and blank lines before shown text must keep their present handling while the text fits.

The need comes from what counts as a line. `TextFits` multiplies the number of lines from `FittedLines` by `lineHeight` and compares the product with `room.height`. `TextLines` splits a text at its line breaks, so a text that ends in line breaks has blank lines at its end, and each of them costs a full line height. A blank line at the end puts nothing on the page, yet it can push the text into a smaller font.

The function already accepts half of this idea. A text that is blank as a whole returns true at once, whatever the room is. A text with one word and a blank tail gets no such treatment, so the same invisible lines are free in one case and expensive in the other.

Take "Lunch\n\n" in a room 60 wide and 20 high, with a starting height of 20 and a floor of 8, and suppose "Lunch" is 50 wide at height 20. Today the text has three lines, which need 60 units of height at the start and still 24 at the floor. Nothing fits, so `fitted.whole` is false and `CutToRoom` runs with a line height of 8. Since 20 / 8 is 2, it keeps "Lunch" and one blank line, and then appends the ellipsis to that blank line. The reader gets a tiny "Lunch" with a lone "…" beneath it, although no text is missing.

With the blank tail gone, the same input is one line. It needs 20 units of height and has 20, and 50 is within 60, so it fits at the starting height. `fitted.lines` holds just "Lunch" and `fitted.whole` is true.

I want one rule for what the tail is, so I put it in a helper, `WithoutBlankEnd`, which works on the source text. It walks back over trailing whitespace to find where the shown text ends, then cuts at the first "\n" after that point. Trailing spaces on the last line with text stay, because they can matter to the width and to horizontal alignment today, and this change is about lines, not spaces.

The alternative is to drop blank entries from the list that `FittedLines` returns. That is enough for counting, but `DrawFitted` passes the source text of a whole fit to `drawText`, not the list. The list would then say one line while `drawText` still laid out three. The two differ visibly, because only a single line is moved by the vertical alignment options, while a text of several lines runs from the top of the rectangle. Working on the text lets the measuring and the drawing use the same string.

That makes vertical alignment part of the change. "Lunch\n" with `AlignVCenter`, at height 20 in a box 40 high, fits today as two lines and so starts at the top. Afterwards it is drawn as the single line "Lunch" and is centred. I think this is what someone asking for centring expects, and it agrees with the one line that `FittedText` then reports.

Windows line breaks need some care. If the helper cut "Lunch\r\n" exactly at the "\n", it would leave a "\r" behind, which the line splitting might treat as another break. So it steps back over a "\r" that directly precedes the "\n". A lone "\r" without any "\n" is left alone, because I would have to check how `TextLines` treats it before giving it a meaning here.

`SingleLine` is the exception. Under that option line breaks start no new lines, so there is no blank tail to speak of. Removing characters could also take away trailing spaces and shift a centred or right-aligned line. The helper therefore returns such a text unchanged.

A text that consists only of blank lines needs no special case in the helper. "\n\n" is cut at its first break and becomes an empty string, for which I expect `FittedLines` to give one empty line, as it should for an empty text today. `FittedText::height()` multiplies the line count by the font height, so a blank text then reports one line instead of three.

The cut itself has the same flaw when text really is left out. "Lunch\n\nDinner" in the same 60 by 20 room needs 24 units at the floor of 8, so two lines are kept, and the second one is blank. Today the result is "Lunch" followed by a line holding only "…". I drop blank lines from the end of the kept ones before adding the ellipsis, so the result becomes "Lunch…", provided that is within the width, and the reported height goes from 16 to 8. Being a single line, it also follows the vertical alignment options. The loop keeps the first line even if it is blank, so a text that starts with more blank lines than the room holds still shows an ellipsis, now on its first line. When the room holds no line at all, the list is empty and stays empty, as now.

I move this step out of `CutToRoom` into a helper of its own, `KeptLines`, since it now does three things: shorten the list, find the line that takes the ellipsis, and fit that line again. The refit keeps its options, including `NoMnemonic`, because the mnemonic marks are already gone from these lines. A line that already ends in an ellipsis still gets no second one. I do not squeeze out blank lines between shown lines to make room for more text. They separate paragraphs, and dropping them without a mark would blur what `whole` means.

The signatures stay as they are, so callers compile unchanged. The month grid on the screen calls `TextFits` and `CutToRoom` directly with its own line height, so it gets the new rule without going through `FitText`. When `TextFits` says yes there, the cell probably takes its lines from `FittedLines` on the untouched text, which would still include the blank tail. Those lines show nothing, but it has to be checked that the cell does not position the text by their count.

Tests should pin down "Lunch\n\n" and "Lunch\r\n" giving the same font, lines and `whole` as "Lunch", including in a room just one line high. A centred text with a trailing break should reach `drawText` without that break. "Lunch\n\nDinner" in a room for two lines should end in "Lunch…", while in a room for three lines it should keep its blank line. A `SingleLine` text with a trailing break should give what it gives today.

@@ -3,6 +3,9 @@
  * surface's font and a floor, with TextFits as the test. FitText keeps the height found and lays
  * the text out whole, or at the floor cuts it with CutToRoom, and DrawFitted draws the result.
  * Each probe changes the surface's font, so FontScope puts the caller's font back.
+ *
+ * Blank lines at the end of a text show nothing, so they are no part of the fit: measuring, cutting
+ * and drawing all go through WithoutBlankEnd. Blank lines before shown text count like any other.
  */
 #include "reports/text_fit.h"
 
@@ -22,6 +25,49 @@
 
 bool Wraps(TextOptions options) {
     return options.testFlag(TextOption::WordWrap) && !options.testFlag(TextOption::SingleLine);
+}
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text without the blank lines at its end. The last line with text keeps its trailing spaces,
+// and of a text that is blank throughout the first line remains.
+// Example: "Lunch \n\n  \n" gives "Lunch ", and "\n\n" gives "".
+QString WithoutBlankEnd(const QString& text, TextOptions options) {
+    // Line breaks start no lines here, so there are no blank lines to remove.
+    if (options.testFlag(TextOption::SingleLine))
+        return text;
+    qsizetype shownEnd = text.size();
+    while (shownEnd > 0 && text.at(shownEnd - 1).isSpace())
+        --shownEnd;
+    // Only whitespace follows shownEnd, so the first line break there starts the blank lines.
+    qsizetype end = text.indexOf(QLatin1Char('\n'), shownEnd);
+    if (end < 0)
+        return text;
+    // "\r\n" is one line break; a "\r" left behind could count as another.
+    if (end > shownEnd && text.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    return text.left(end);
+}
+
+// The first `count` of the lines, ending in an ellipsis for the lines left out.
+// Example: "Lunch", "", "Dinner" with a count of 2 gives "Lunch…".
+QStringList KeptLines(QStringList lines, qsizetype count, std::int32_t width,
+                      const LineMeasure& measure) {
+    lines.resize(count);
+    // On a blank line the ellipsis would stand alone, so it goes to the last line with text. The
+    // first line stays even when it is blank, so that the ellipsis has a line to stand on.
+    while (lines.size() > 1 && IsBlank(lines.last()))
+        lines.removeLast();
+    if (lines.isEmpty() || lines.last().endsWith(kEllipsis))
+        return lines;
+    // Adds the ellipsis to the last kept line and fits it again. NoMnemonic is set because
+    // TextLines already removed the mnemonic marks from these lines.
+    const TextOptions refit =
+        TextOption::SingleLine | TextOption::NoMnemonic | TextOption::ElideLines;
+    lines.last() = FittedLines(lines.last() + kEllipsis, refit, width, measure).front();
+    return lines;
 }
 
 }  // namespace
@@ -62,11 +108,12 @@
 
 bool TextFits(const QString& text, TextOptions options, ReportSize room, std::int32_t lineHeight,
               const LineMeasure& measure) {
-    if (text.trimmed().isEmpty())
+    if (IsBlank(text))
         return true;
+    const QString shown = WithoutBlankEnd(text, options);
     if (Wraps(options)) {
         // A word broken inside, even without an ellipsis, is not whole.
-        for (const QString& line : TextLines(text, options)) {
+        for (const QString& line : TextLines(shown, options)) {
             // Without this check, BrokenWord would split a word that is too wide into pieces that
             // each pass the width checks below.
             for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -75,7 +122,7 @@
             }
         }
     }
-    const QStringList lines = FittedLines(text, WithoutCutting(options), room.width, measure);
+    const QStringList lines = FittedLines(shown, WithoutCutting(options), room.width, measure);
     // A 64-bit product, so a large line count times the line height cannot overflow.
     if (static_cast<std::int64_t>(lines.size()) * lineHeight > room.height)
         return false;
@@ -89,22 +136,14 @@
     TextOptions cut = options | TextOption::ElideLines;
     if (Wraps(options))
         cut |= TextOption::ElideWords;
-    QStringList lines = FittedLines(text, cut, room.width, measure);
+    // Without its blank end, a text that loses only blank lines gets no ellipsis for them.
+    const QString shown = WithoutBlankEnd(text, options);
+    const QStringList lines = FittedLines(shown, cut, room.width, measure);
     // A line height of zero or below keeps every line.
     const qsizetype roomLines =
         lineHeight > 0 ? std::max<qsizetype>(0, room.height / lineHeight) : lines.size();
-    if (lines.size() > roomLines) {
-        lines.resize(roomLines);
-        if (!lines.isEmpty() && !lines.last().endsWith(kEllipsis)) {
-            // Adds the ellipsis to the last kept line and fits it again. NoMnemonic is set because
-            // TextLines already removed the mnemonic marks from these lines.
-            lines.last() = FittedLines(lines.last() + kEllipsis,
-                                       TextOption::SingleLine | TextOption::NoMnemonic |
-                                           TextOption::ElideLines,
-                                       room.width, measure)
-                               .front();
-        }
-    }
+    if (lines.size() > roomLines)
+        return KeptLines(lines, roomLines, room.width, measure);
     return lines;
 }
 
@@ -121,18 +160,21 @@
     fitted.font = surface.font();
     // Checked again because the height found may be the floor without fitting.
     fitted.whole = fits();
-    fitted.lines = fitted.whole ? FittedLines(text, options, room.width, measure)
-                                : CutToRoom(text, options, room, height, measure);
+    fitted.lines = fitted.whole
+                       ? FittedLines(WithoutBlankEnd(text, options), options, room.width, measure)
+                       : CutToRoom(text, options, room, height, measure);
     return fitted;
 }
 
 void DrawFitted(ReportSurface& surface, const QString& text, const FittedText& fitted,
                 const ReportRect& rect, TextOptions options) {
     const FontScope font(surface, fitted.font);
-    // A whole text is drawn as given, so drawText repeats the same layout. Cut lines are already
-    // the shown text, so NoMnemonic keeps their ampersands.
+    // A whole text is drawn from the string FitText laid out, so drawText repeats the same layout.
+    // Its blank end must go here too: only a single line follows the vertical alignments, and
+    // "Lunch\n" would count as two. Cut lines are already the shown text, so NoMnemonic keeps
+    // their ampersands.
     if (fitted.whole)
-        surface.drawText(text, rect, options);
+        surface.drawText(WithoutBlankEnd(text, options), rect, options);
     else
         surface.drawText(fitted.lines.join(QLatin1Char('\n')), rect,
                          options | TextOption::NoMnemonic);
